The season calendar gives no sign of which day is today. Its day cells are highlighted for the selected day and for the day under the focus, so after paging through the months the player has to remember the date.

Highlight today's cell in a colour of its own on the page that shows it. The mark should survive the focus or the selection passing over the cell, follow page changes, and stay off while the playoff bracket is under way. A selected or focused cell keeps its present colour, even when that cell is today.

The calendar has one HIGHLIGHT node per day cell and two reasons to show it. A selected cell gets SELECTED, 0xFFFF00, and a focused cell gets HOVERED, 0xFF5050. The Calendar state keeps cell numbers for these two and nothing else, so today's date has no place in the picture. That matters because a press on the selected cell can hand a game to the computer, and the player should be able to see where in the season that day lies.

The layout should stay as it is, so I want to reuse the HIGHLIGHT node with a third colour. I take 0x50FF50, a green that is easy to tell from the yellow and the red. The node can carry one colour at a time, so I need an order: selected first, then hovered, then today. The first two answer what the player is doing at the moment, and today is the background fact that returns when they move on.

The difficulty is the shape of highlight. It takes an on flag and a colour from its caller, so each caller has to know what the cell should look like next. Turning a cell off means hiding the node. With a third state that is wrong in each place that turns a highlight off, because a cell that loses the focus may still be today.

I could patch each of those places with a test for today, but then the same order would be spelled out in fillCells, select, hover and openOn. I prefer to let a single function, paint, derive the look from cal.selected, cal.hovered and a new cal.today. Callers change the state first and then ask for the cell to be painted. Nobody passes a colour any more, so highlight can go.

Take a page where today is in cell 17, cell 3 is selected and the focus is elsewhere. At present cell 3 is yellow and cell 17 has no highlight. Moving the focus to cell 17 turns it red, and moving on to cell 18 calls highlight(17, false, 0), which hides the node. With paint, cell 17 starts green, turns red under the focus, and goes back to green when cal.hovered becomes 18. Cell 18 turns red as it does today.

Now select cell 17 and afterwards cell 20. The present code unlights cell 17, moves it back by 8, 8, and then raises and lights cell 20. In the new code cell 17 is lowered in the same way. It may be painted red for a moment, since cal.hovered can still be 17 while the press is handled. The screen's loop runs hover right after the input dispatch and before the frame, so cell 17 is green by the time anything is drawn.

One detail in hover needs care. At present the focus either reveals a hidden HIGHLIGHT or lands on the selected cell, whose colour does not change. With today marked, the focus can reach a node that is already shown and only needs another colour. Showing it again may not be enough to have it redrawn, so paint sets redrawMark, as fillCells already does when it recolours a box. I do not want to mark the whole screen dirty for a hover.

The right place to find today's cell is fillCells, because it already computes the season day and the blank mark of all 35 cells. It resets cal.today to -1 and sets it when a cell that is not blank holds the current day. A page without that day leaves the value at -1, and no cell turns green. Testing for blank matters, because a blank cell still has a day number in cal.days although it shows nothing.

During the playoff bracket the regular schedule has no current day worth pointing at, so marking one would mislead. I use -1 as the day to look for when SEASON_IsInBracket answers yes. A negative day is outside the schedule and its cell is therefore blank, so the comparison finds no cell and needs no second condition inside the loop.

After a page change the cell that stood for today on the previous page has to lose its green. Remembering the old number would work, but fillCells already touches every cell and ends by marking everything dirty, so I simply paint all 35 cells at its end. This also covers a selected or hovered cell that has just become blank, provided those two numbers are cleared before the painting.

Lowering a selected cell is currently written out three times: in fillCells, in select and in openOn. Each copy unlights the cell and moves it by 8, 8, and all of them would need the new painting rule. I gather this into deselect, which forgets the selection, paints the cell and moves it back. It does nothing when no cell is selected. The rule that only a selected cell is moved then sits in one function, and hovering still moves nothing.

Both cal.selected and cal.hovered can be -1, and hover will pass the previous number on without looking at it. I let paint return at once for a negative cell, so that it never indexes cal.cells with -1. If the focus rests on a blank cell, hover runs its body each frame, as it does now, but both paint calls then get -1 and cause no redraw.

The behaviour around the selection stays as it is. openOn still lets the first filled cell start out selected, so on a page where that cell is today it appears in yellow and turns green once another cell is selected and the focus is off it. I leave that choice alone, because preselecting another day would change what the first press on a cell does. The day and team the calendar opens on are not affected either.

The helpers are local to this file, so a test has to drive the screen and read the HIGHLIGHT node below a day cell. It should pin down that today's cell is green when it is neither selected nor focused, red under the focus and green again afterwards, and yellow while selected. It should also turn to another month and back, checking that the same cell position is not green on the other page and that the mark returns. A last case with the bracket running should find no green cell at all.

@@ -124,18 +124,19 @@
 
 namespace {
 
-// The selected and the merely focused cell share one HIGHLIGHT node, so the colour alone tells
-// them apart.
-constexpr uint32_t SELECTED = 0xFFFF00, HOVERED = 0xFF5050;
+// The selected cell, the merely focused cell and today's cell share one HIGHLIGHT node each, so the
+// colour alone tells them apart.
+constexpr uint32_t SELECTED = 0xFFFF00, HOVERED = 0xFF5050, TODAY = 0x50FF50;
 
 // State of the open calendar. cells holds nodes of the loaded layout, with null for a missing one;
-// days and blank are refilled by fillCells for each page. selected and hovered are cell numbers
-// from 0 to 34, or -1 for none, and do not refer to season days.
+// days, blank and today are refilled by fillCells for each page. selected, hovered and today are
+// cell numbers from 0 to 34, or -1 for none, and do not refer to season days.
 struct Calendar {
     int month = APRIL, lastMonth = APRIL, team = 0;
     uint32_t colours[4] = {}; // home, away, played, off
     FELAYOUTSTRUCT *cells[35] = {};
     int selected = -1, hovered = -1;
+    int today = -1; // -1 when the page does not show today
     int days[35] = {};
     bool blank[35] = {};
 };
@@ -168,26 +169,56 @@
     }
 }
 
-void highlight(int cell, bool on, uint32_t colour) {
-    if (FELAYOUTSTRUCT *h = in(cell, "HIGHLIGHT")) {
-        if (on) {
-            h->outlineColour = colour;
-            h->colour = colour;
-            FE_ShowNode(h);
-        } else {
-            FE_HideNode(h);
-        }
-    }
+// Gives a cell the highlight its state asks for, or none. The state has to be changed first. A cell
+// can be several things at once: the selection goes before the focus, and the focus before today,
+// so today's colour comes back when the other two have moved on. Cell -1 is passed over.
+void paint(int cell) {
+    if (cell < 0) return;
+    FELAYOUTSTRUCT *h = in(cell, "HIGHLIGHT");
+    if (!h) return;
+    uint32_t colour;
+    if (cell == cal.selected) {
+        colour = SELECTED;
+    } else if (cell == cal.hovered) {
+        colour = HOVERED;
+    } else if (cell == cal.today) {
+        colour = TODAY;
+    } else {
+        FE_HideNode(h);
+        return;
+    }
+    h->outlineColour = colour;
+    h->colour = colour;
+    FE_ShowNode(h);
+    // The node may have been on show already in another colour.
+    h->redrawMark = 1;
+}
+
+// Forgets the selection, if there is one. Selecting moved the cell by -8, -8, so it goes back by
+// the same amount, or repeated selections would leave cells shifted. Hovering moves nothing and
+// needs no counterpart.
+void deselect() {
+    const int c = cal.selected;
+    if (c < 0) return;
+    cal.selected = -1;
+    paint(c);
+    FE_MoveNode(cal.cells[c], 8, 8);
 }
 
 // Rebuilds the 35 cells for the current month and team. It runs after any change of month, team or
-// computer flag, since the days and blank marks it stores are what select and hover work from.
+// computer flag, since the days and blank marks it stores are what select and hover work from. It
+// also finds today's cell, if the page has it.
 void fillCells() {
     const SEASON_Record *r = SEASON_GetRecord();
+    // With the bracket under way no day of the regular schedule is today. Day -1 lies outside the
+    // season, so its cell is blank and none is marked.
+    const int today = SEASON_IsInBracket() ? -1 : SEASON_GetToday();
+    cal.today = -1;
     for (int c = 0; c < 35; c++) {
         const int day = FESEASON_CalendarDay(cal.month, c / 7, c % 7);
         cal.days[c] = day;
         cal.blank[c] = FESEASON_CalendarBlank(cal.month, day) != 0;
+        if (!cal.blank[c] && day == today) cal.today = c;
         FELAYOUTSTRUCT *num = in(c, "NUM1"), *icon = in(c, "USERCPUICON"), *box = in(c, "INFOBOX");
         if (cal.blank[c]) {
             // A blank cell must be emptied as well as skipped, because the same nodes showed
@@ -234,16 +265,12 @@
             box->redrawMark = 1;
         }
     }
-    // A highlighted cell that became blank loses its highlight.
-    for (int *c : {&cal.selected, &cal.hovered})
-        if (*c >= 0 && cal.blank[*c]) {
-            highlight(*c, false, 0);
-            // Selecting moved the cell by -8, -8, so it has to be moved back before the selection
-            // is forgotten. Hovering moves nothing, hence the test for which of the two is being
-            // cleared.
-            if (c == &cal.selected) FE_MoveNode(cal.cells[*c], 8, 8);
-            *c = -1;
-        }
+    // A cell that became blank can be neither selected nor hovered any longer.
+    if (cal.selected >= 0 && cal.blank[cal.selected]) deselect();
+    if (cal.hovered >= 0 && cal.blank[cal.hovered]) cal.hovered = -1;
+    // All cells are painted, because the one that was today on the page before has to lose its
+    // colour as well.
+    for (int c = 0; c < 35; c++) paint(c);
     FE_MarkAllDirty();
 }
 
@@ -287,15 +314,10 @@
         }
         return;
     }
-    // The old cell goes back by the same 8, 8 it was raised by, or repeated selections would leave
-    // cells shifted.
-    if (cal.selected >= 0) {
-        highlight(cal.selected, false, 0);
-        FE_MoveNode(cal.cells[cal.selected], 8, 8);
-    }
+    deselect();
     cal.selected = c;
     FE_MoveNode(cal.cells[c], -8, -8);
-    highlight(c, true, SELECTED);
+    paint(c);
     FE_MarkAllDirty();
 }
 
@@ -313,11 +335,12 @@
     // When the focus goes to something other than a day cell, the last hover highlight stays where
     // it is.
     if (c < 0 || c == cal.hovered) return;
-    // The selected cell keeps its highlight when the focus moves away from it.
-    if (cal.hovered >= 0 && cal.hovered != cal.selected) highlight(cal.hovered, false, 0);
+    // The selected cell and today's cell keep a highlight when the focus moves away from them;
+    // paint sees to that once the new cell number is stored.
+    const int left = cal.hovered;
     cal.hovered = cal.blank[c] ? -1 : c;
-    if (cal.hovered >= 0)
-        highlight(c, true, c == cal.selected ? SELECTED : HOVERED);
+    paint(left);
+    paint(cal.hovered);
 }
 
 void onMonthLeft(FELAYOUTSTRUCT *) {
@@ -339,14 +362,11 @@
 }
 
 // Puts the calendar on its opening day and team, both on entry and for GOTOTODAY. The old
-// selection must be lowered and unlit first, while the cell numbers are still known.
+// selection must be lowered first, while its cell number is still known. The highlights follow when
+// openMonth fills the page.
 void openOn() {
-    if (cal.selected >= 0) {
-        highlight(cal.selected, false, 0);
-        FE_MoveNode(cal.cells[cal.selected], 8, 8);
-    }
-    if (cal.hovered >= 0) highlight(cal.hovered, false, 0);
-    cal.selected = cal.hovered = -1;
+    deselect();
+    cal.hovered = -1;
     int day = 0, team = cal.team;
     FESEASON_CalendarOpening(&day, &team);
     cal.team = team;
